The index tests check that each index exists with the right columns, but nothing checks that the database would use one for a read. An index that the planner cannot search by would go unnoticed, and every such read would scan its table. The upgrade is tested from one state only, where the older indexes sit beside a complete set of newer ones. Please cover, on both backends, that the common multi-row reads have their index on a fresh and on an upgraded database. Also cover upgrades from a database without the sales index over shop, type and date, and from one already partly cleaned.

The purpose stated at the top of this file is that "what the queries need is there". The checks behind that sentence look at the catalogue, meaning index names and their columns. That shows an index exists, but not that the database can search by it for the conditions a read carries. The two can come apart, for example when a comparison does not match the column's collation, and the result is a full table scan with no visible error.

The upgrade has a similar gap. `make_old_indexes` creates an `ix_%1_id` index on every table and `ix_sales_shop_id` on `sales`, but it runs on a database that the current program has just created. The index over shop, type and date is therefore already there. A database from before that index would have only `ix_sales_shop_id` for a read by shop, and that starting point is the one where the upgrade has to build something as well as remove something.

The most direct evidence for the first gap is the database's own plan. SQLite answers `EXPLAIN QUERY PLAN` with a `detail` text for each step, and MariaDB answers `EXPLAIN` with a `possible_keys` column. I want one helper that goes through a short list of reads, asks for each plan, and returns the reads whose index is absent from it together with the plan text. An empty list means all is well, and a failure message then says which read lost which index.

The two backends need different questions. On SQLite I look for the word INDEX, the index name and an opening parenthesis, as in `SEARCH products USING INDEX ix_products_shop_id (shop_id=?)`. The parenthesis matters because SQLite lists the searched columns there, while a scan that merely walks an index has no such list. A covering index still matches, since its text also ends in INDEX, the name and the parenthesis.

On MariaDB I deliberately read `possible_keys` and not the key finally chosen. With two rows in a table the optimizer may reasonably decide that a scan is cheaper, and a test that insists on its choice would depend on table statistics. `possible_keys` says whether the index can be used for the condition, which is a property of the schema. I split it at the commas and compare whole names, because the foreign key indexes there are called `product_id` and `customer_id`, and a substring comparison would be too loose for names that short.

The list covers reads that can return several rows: products by shop, barcode and category, sales by shop, type and date, sale items by sale, shop and product, customers by shop, their transactions by shop and customer, and the two snapshot tables by sale. I leave out lookups of at most one row. MariaDB resolves a lookup by a complete unique key while it plans, and when the row is absent it reports no index at all. The operation key is such a lookup, and the snapshot of a sale probably is too. On an empty database they would fail for a reason that has nothing to do with a missing index.

SQLite needs one precaution. The fixture reads through a raw connection, while `schema::init_db()` works through the program's own. SQLite compares its cached schema with the file when a statement executes, but an explained statement does not execute, so its plan could come from the schema as it was before the upgrade. The helper therefore runs the read itself just before asking for its plan. That refreshes the cache, and the helper then does not depend on what its caller happened to run earlier.

For the upgrade I considered making `make_old_indexes` drop the newer sales index as well. That would replace the state that `old_database_loses_redundant_indexes` covers today, and that state is worth keeping. A separate data-driven case is better: it builds the older indexes with the same helper, removes the indexes its row names, and calls `schema::init_db()`. The end state has to equal the fresh catalogue, with the row counts unchanged.

Two starting points seem worth having. In the first, `ix_sales_shop_type_date` is gone, so the table creation has to make it and remove `ix_sales_shop_id`. In the second, `ix_products_id` and `ix_sales_shop_id` are already gone while the other old indexes remain. MariaDB commits each index statement by itself, so a table creation that breaks off can leave exactly that kind of mixture behind. The declarations in the schema header support both outcomes: the queries' own indexes are ensured on existing tables, and an old index is dropped only if it is there.

I do not add a row that removes the index over the sale lines. On MariaDB the foreign key on `sale_id` needs an index that starts with that column, so the server would probably refuse the removal unless a substitute were made first. The sales index has no such tie that I know of, and the older index over `shop_id` stands beside it when it is removed.

The first starting point also shows that the plan check is able to fail. Take the read of `sales` with `shop_id = 1 AND transaction_type = 'SALE' AND date >= '2024-01-01'`. With `ix_sales_shop_type_date` removed, SQLite can only search by `ix_sales_shop_id`, so its text does not hold the expected name and the helper returns one read. After `schema::init_db()` the same read names `ix_sales_shop_type_date (`, and the helper returns none.

The present checks handle that situation differently. In `old_database_loses_redundant_indexes`, the count of `sales` rows for shop 1 is 2 whether the table is searched or scanned, so it says nothing about the index. For that reason each row of the new case also states how many reads should be without their index beforehand: 1 for the missing sales index and 0 for the partly cleaned database. If the helper ever accepted everything, the first row would fail before the upgrade even starts.

The existing upgrade case gains the plan check too, right before its two counts, so those counts are accompanied by evidence that the indexes are usable. Its catalogue comparison, its row comparison and its second `schema::init_db()` stay as they are. Removing an index needs a small helper of its own, because MariaDB wants the table named in `DROP INDEX` and SQLite does not accept that.

On cost, I loop over the reads inside one case per backend instead of giving every read its own data row. Each row opens a fresh database, which is comparatively slow on MariaDB, and the returned list already names every failing read at once. The conditions use plain literals in place of bound values, so both servers can explain the text as it stands. The comment at the top of the file also has to mention the plans and the partly upgraded databases, since it is the summary a reader starts from.

@@ -1,6 +1,8 @@
 // The tables' indexes on both backends: what the queries need is there, nothing repeats the
 // primary key or the start of another index, and a database made with the older indexes loses
-// the redundant ones at the next table creation with its rows untouched.
+// the redundant ones at the next table creation with its rows untouched, also when it lacks a
+// newer index or an earlier creation broke off half-way. The databases' own query plans say
+// whether the reads can search through the indexes.
 #include "database/customer_queries.h"
 #include "database/queries.h"
 #include "models/schema.h"
@@ -61,6 +63,67 @@
     return prefix.size() <= longer.size() && longer.mid(0, prefix.size()) == prefix;
 }
 
+// A read that can return several rows, and the index that is there for it. Lookups of at most
+// one row are not listed: MariaDB makes them while it plans, and names no index when the row
+// is absent.
+struct IndexedRead {
+    const char* table;
+    const char* where;
+    const char* index;
+    // MariaDB's own name for a foreign key's index.
+    const char* mysql_index = nullptr;
+};
+
+const IndexedRead INDEXED_READS[] = {
+    {"products", "shop_id = 1", "ix_products_shop_id"},
+    {"products", "barcode = 'IX-1'", "ix_products_barcode"},
+    {"products", "category = 'Bilezik'", "ix_products_category"},
+    {"sales", "shop_id = 1 AND transaction_type = 'SALE' AND date >= '2024-01-01'",
+     "ix_sales_shop_type_date"},
+    {"sale_items", "sale_id = 1", "ix_sale_items_sale_lines"},
+    {"sale_items", "shop_id = 1", "ix_sale_items_shop_id"},
+    {"sale_items", "product_id = 1", "ix_sale_items_product_id", "product_id"},
+    {"customers", "shop_id = 1", "ix_customers_shop_id"},
+    {"customer_transactions", "shop_id = 1", "ix_customer_transactions_shop_id"},
+    {"customer_transactions", "customer_id = 1", "ix_customer_transactions_customer_id",
+     "customer_id"},
+    {"sale_snapshot_lines", "sale_id = 1", "ix_sale_snapshot_lines_sale_id"},
+    {"sale_snapshot_rates", "sale_id = 1", "ix_sale_snapshot_rates_sale_id"},
+};
+
+// The reads above that cannot search through their index, each with its plan. SQLite names
+// the index it searches; of MariaDB the usable indexes are asked, since it may rather scan a
+// table of a few rows.
+QStringList unserved_reads(const DbFixture& fx) {
+    const QString explain =
+        fx.mysql ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
+    const QString column = fx.mysql ? QStringLiteral("possible_keys") : QStringLiteral("detail");
+    QStringList out;
+    for (const IndexedRead& read : INDEXED_READS) {
+        const QString sql =
+            QStringLiteral("SELECT * FROM %1 WHERE %2")
+                .arg(QString::fromLatin1(read.table), QString::fromLatin1(read.where));
+        const QString index =
+            QString::fromLatin1(fx.mysql && read.mysql_index ? read.mysql_index : read.index);
+        // SQLite notices another connection's index changes when a statement runs, not when
+        // one is explained.
+        fx.raw_exec(sql);
+        QSqlQuery plan = fx.raw_exec(explain + sql);
+        QStringList steps;
+        bool served = false;
+        while (plan.next()) {
+            const QString step = plan.value(column).toString();
+            steps << step;
+            served = served || (fx.mysql ? step.split(QLatin1Char(',')).contains(index)
+                                         : step.contains("INDEX " + index + " ("));
+        }
+        if (!served)
+            out << QStringLiteral("%1: no %2 in \"%3\"")
+                       .arg(sql, index, steps.join(QStringLiteral("; ")));
+    }
+    return out;
+}
+
 // The indexes an earlier version made that repeat another one.
 QStringList old_redundant_indexes() {
     QStringList out;
@@ -75,6 +138,11 @@
     for (const QString& table : schema::table_names())
         fx.raw_exec(QStringLiteral("CREATE INDEX ix_%1_id ON %1 (id)").arg(table));
     fx.raw_exec(QStringLiteral("CREATE INDEX ix_sales_shop_id ON sales (shop_id)"));
+}
+
+void drop_index(const DbFixture& fx, const QString& table, const QString& index) {
+    fx.raw_exec(fx.mysql ? QStringLiteral("DROP INDEX %1 ON %2").arg(index, table)
+                         : QStringLiteral("DROP INDEX %1").arg(index));
 }
 
 // A few rows in the tables that checkouts and the customer pages write.
@@ -100,10 +168,14 @@
 private slots:
     void fresh_database_has_the_queries_indexes_data();
     void fresh_database_has_the_queries_indexes();
+    void reads_search_through_their_index_data();
+    void reads_search_through_their_index();
     void no_index_repeats_another_data();
     void no_index_repeats_another();
     void old_database_loses_redundant_indexes_data();
     void old_database_loses_redundant_indexes();
+    void half_upgraded_database_is_completed_data();
+    void half_upgraded_database_is_completed();
 };
 
 void TstDatabaseIndexes::fresh_database_has_the_queries_indexes_data() {
@@ -174,6 +246,16 @@
     }
 }
 
+void TstDatabaseIndexes::reads_search_through_their_index_data() {
+    VELMORA_BACKEND_ROWS();
+}
+
+void TstDatabaseIndexes::reads_search_through_their_index() {
+    OPEN_BACKEND(fx);
+    const QStringList unserved = unserved_reads(fx);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved.join(QLatin1Char('\n'))));
+}
+
 void TstDatabaseIndexes::no_index_repeats_another_data() {
     VELMORA_BACKEND_ROWS();
 }
@@ -218,6 +300,8 @@
     schema::init_db();
     QCOMPARE(catalogue(fx), fresh);
     QCOMPARE(row_counts(fx), counts);
+    const QStringList unserved = unserved_reads(fx);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved.join(QLatin1Char('\n'))));
     // The queries still find their rows through what is left.
     QCOMPARE(fx.scalar("SELECT COUNT(*) FROM sales WHERE shop_id = 1").toInt(), 2);
     QCOMPARE(fx.scalar("SELECT COUNT(*) FROM sale_items s JOIN sales h ON h.id = s.sale_id "
@@ -231,5 +315,46 @@
     QCOMPARE(row_counts(fx), counts);
 }
 
+void TstDatabaseIndexes::half_upgraded_database_is_completed_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("dropped"); // "table.index", gone before the upgrade
+    QTest::addColumn<int>("lost_reads");      // reads without their index until then
+    add_backend_rows(QStringLiteral("no index by shop, type and date"), [](QTestData& row) {
+        row << QStringList{QStringLiteral("sales.ix_sales_shop_type_date")} << 1;
+    });
+    // MariaDB commits every index statement by itself, so a creation that broke off leaves
+    // some of the old indexes behind.
+    add_backend_rows(QStringLiteral("some old indexes gone"), [](QTestData& row) {
+        row << QStringList{QStringLiteral("products.ix_products_id"),
+                           QStringLiteral("sales.ix_sales_shop_id")}
+            << 0;
+    });
+}
+
+void TstDatabaseIndexes::half_upgraded_database_is_completed() {
+    QFETCH(QStringList, dropped);
+    QFETCH(int, lost_reads);
+    OPEN_BACKEND(fx);
+    const QStringList fresh = catalogue(fx);
+    fill();
+    if (QTest::currentTestFailed()) return;
+    make_old_indexes(fx);
+    for (const QString& entry : dropped)
+        drop_index(fx, entry.section(QLatin1Char('.'), 0, 0), entry.section(QLatin1Char('.'), 1));
+    if (QTest::currentTestFailed()) return;
+    const QList<int> counts = row_counts(fx);
+    const QString old = catalogue(fx).join(QLatin1Char(' '));
+    for (const QString& entry : dropped)
+        QVERIFY2(!old.contains(entry + "("), qPrintable(entry));
+    const QStringList before = unserved_reads(fx);
+    QVERIFY2(before.size() == lost_reads, qPrintable(before.join(QLatin1Char('\n'))));
+
+    schema::init_db();
+    QCOMPARE(catalogue(fx), fresh);
+    QCOMPARE(row_counts(fx), counts);
+    const QStringList after = unserved_reads(fx);
+    QVERIFY2(after.isEmpty(), qPrintable(after.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TstDatabaseIndexes)
 #include "tst_database_indexes.moc"
